`encrypt`, `decrypt` and `relabel` start changing files as soon as they run. With folders or `--recursive`, nobody can check beforehand which files a command will touch, or which secret levels a relabel will replace. Please give the three commands a `--dry-run` option. It should list each file that would be changed and what would happen to it, next to the skipped files and the paths that name nothing, and send no change to the agent. Summary, JSON report and exit status should count these files as planned. Runs without the option must behave as they do today.

The three changing commands share `ChangeFiles`. For each file it reads `GetIsEncrypted()`, puts unsuitable files into `skipped`, and for the rest goes straight on to attach the observer and change the file. The report is assembled only afterwards. The first time a user sees which files a folder stood for is therefore when they have already been changed. For `relabel` that is worst, because the level a file had before does not appear in the report at all.

The information for a preview already exists inside that loop. By the time the skip check has passed, the paths are resolved, the level is looked up and the file is known to be suitable. The natural place for a dry run to stop is right after that check and before `SetOperationObserver`. Everything that decides which files are affected has then happened, and nothing that changes one has.

I considered a separate preview function that walks the files and prints its own table. It would need its own copy of the rule that encrypt wants a plain file while the other two want an encrypted one, and the two copies could drift apart. A preview that disagrees with the real run is worse than none. Branching inside the existing loop means that the same condition and the same "already encrypted" and "not encrypted" reasons serve both.

`find` and `ls` are not a substitute either. They list files with their level, but they know nothing of the set of paths given to a change command, nor of what that command would skip.

Each planned file becomes an item with `result` set to "planned" and a `reason` that says what would happen. I want one fixed result word for scripts, with the variable part in the text. For a file labeled Internal and `relabel --level Secret`, the text is "relabel from Internal to Secret". Encrypt gives "encrypt as Secret" with a level and plain "encrypt" without one. `LevelJson` yields null for no level and an empty name when the catalogue lacks the id, so the text falls back to "no level" and to "level 3" respectively.

Take a folder with two encrypted files and one plain file, and `relabel --json`. Today, if the agent accepts both requests, the record has `done` 2, `failed` 0, `notRecorded` 0 and `skipped` 1, and both labels are already replaced. With `--dry-run` the record has `done` 0, `failed` 0, `notRecorded` 0, `skipped` 1 and `planned` 2, followed by the three items. People read "2 planned, 0 failed, 1 skipped; dry run, nothing was changed".

The JSON field names are an interface for scripts that should only grow. I therefore keep the existing fields in their order and insert `planned` before `items` in a dry run alone. A normal run prints exactly the record it prints now. Reporting the planned files under `done` would have been shorter, but a script that reads `done` would then believe that files had been changed.

The exit status needs care. Suppose two files are suitable and a third path names nothing. `failed` is 1, `done` is 0 and `skipped` is empty, so the present condition would fall through to `kExitRefused` with "no file was changed". That misrepresents a batch that is mostly fine. Counting the planned files in both the condition and the total gives `kExitPartial` with "1 of 3 files failed", which is what the real run reports if the agent changes the other two. If nothing at all is planned, done or skipped, the status stays `kExitRefused`, and the dry run words it as "no file would be changed".

One edge case is a file that several paths lead to, such as a folder together with a file in it. In a real encrypt, the second occurrence is probably skipped, since the first request has encrypted the file by then. In a dry run its state never changes, so it would be planned twice and inflate the count. A set of the files already planned prevents that. It compares pointers, which works because the items belong to the computer's cached remote tree, so both paths should reach the same object.

The rest of the output needs little. `PrintDetails` leaves out the per-file table under `-q`, so a quiet dry run gives only the summary line. In the table, "planned" stays uncoloured like "skipped", because nothing has succeeded yet. The progress line is driven by the observer's callbacks, so it has nothing to draw in a dry run, and the observer's item list stays empty.

There is a limit that I accept: a dry run cannot foresee a refusal by the agent, because it never asks. It predicts the selection and the skips, not the outcome of each request. The wording "planned" says that much and does not promise success. Login, the level and the agent are still checked as in a real run, since those steps come before the loop, so an unknown level should be reported during the preview as well.

A test should run each of the three commands with `--dry-run` and then verify that the files' encryption state and level are as before. It should pin the `planned` count and the item texts, including encrypt with and without `--level` and a relabel of an unlabeled encrypted file. Further cases are a folder named together with one of its files, which must be planned once, and a missing path next to a suitable file, which must give `kExitPartial`. Finally, a normal run's JSON should be checked to have no `planned` field.

@@ -2,9 +2,11 @@
 // written with "\" or "/" ("C:/docs/a.txt"); the first part names the drive.
 //
 // Changes go one file per agent request, so progress and the final report are per file and one
-// failing file does not hide what happened to the others.
+// failing file does not hide what happened to the others. With --dry-run the files are selected
+// and reported in the same way, but no change is sent.
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "docsec/docsec.h"
 #include "tools/cli/commands.h"
@@ -20,6 +22,7 @@
   std::string computer, path, name, level, modified_from, modified_to;
   std::vector<std::string> paths;
   bool encrypted = false, subfolders = false, case_sensitive = false, recursive = false;
+  bool dry_run = false;
   long size_from = 0, size_to = 0;
 };
 
@@ -197,6 +200,22 @@
   }
 }
 
+// What a dry run says of a file it would change: "encrypt", "encrypt as Secret", "decrypt" or
+// "relabel from Internal to Secret".
+std::string PlanText(CDOAgentFile* file, Change change, CDOSecretLevel* level) {
+  // A level's name, or its id when the catalogue has no name for it.
+  const auto level_text = [](const Json& value) -> std::string {
+    if (value.is_null()) return "no level";
+    const std::string name = value["name"];
+    return name.empty() ? "level " + value["id"].dump() : name;
+  };
+  if (change == Change::kDecrypt) return "decrypt";
+  if (change == Change::kEncrypt) {
+    return level == nullptr ? "encrypt" : "encrypt as " + level_text(LevelJson(level));
+  }
+  return "relabel from " + level_text(LevelOf(file)) + " to " + level_text(LevelJson(level));
+}
+
 void ChangeFiles(Context& context, const FileArgs& a, Change change) {
   context.User();
   // The level is resolved first, from either an id or a name; without --level, encrypt passes no
@@ -221,6 +240,9 @@
   // The total counts every expanded file, including those that are later skipped.
   ReportObserver observer(progress, files.size());
   Json skipped = Json::array();
+  // Filled by a dry run only: the items to report, and the files they stand for.
+  Json planned = Json::array();
+  std::set<CDOAgentFile*> planned_files;
   for (CDOAgentFile* file : files) {
     CDOAgentFolder* folder = file->GetParentFolder();
     const bool encrypted = file->GetIsEncrypted();
@@ -230,6 +252,17 @@
       skipped.push_back({{"path", TextOf(file, &CDOAgentFile::GetFullPath)},
                          {"result", "skipped"},
                          {"reason", encrypted ? "already encrypted" : "not encrypted"}});
+      continue;
+    }
+    // A dry run ends here for the file, before anything about it is changed. Its state stays as it
+    // was, so a file that several paths lead to would pass the check above each time: it is
+    // planned once.
+    if (a.dry_run) {
+      if (planned_files.insert(file).second) {
+        planned.push_back({{"path", TextOf(file, &CDOAgentFile::GetFullPath)},
+                           {"result", "planned"},
+                           {"reason", PlanText(file, change, level)}});
+      }
       continue;
     }
     // The observer is attached to the parent folder for this single request and detached
@@ -269,23 +302,28 @@
   // named nothing, e.g. 5 items with 3 done and 1 unrecorded, plus 2 missing paths, give 5 - 3 - 1
   // + 2 = 3 failed.
   const size_t failed = items.size() - done - unrecorded + missing.size();
-  // The report lists observer outcomes first, then the missing paths, then the skipped files.
+  // The report lists observer outcomes (or, in a dry run, the planned files) first, then the
+  // missing paths, then the skipped files.
+  for (Json& item : planned) items.push_back(std::move(item));
   for (Json& item : missing) items.push_back(std::move(item));
   for (Json& item : skipped) items.push_back(std::move(item));
   Output& output = context.output();
   if (output.json()) {
-    output.PrintRecord({{"computer", a.computer},
-                        {"done", done},
-                        {"failed", failed},
-                        {"notRecorded", unrecorded},
-                        {"skipped", skipped.size()},
-                        {"items", items}});
+    Json record = {{"computer", a.computer},
+                   {"done", done},
+                   {"failed", failed},
+                   {"notRecorded", unrecorded},
+                   {"skipped", skipped.size()}};
+    // Only a dry run has this field; the record of a real run keeps its form.
+    if (a.dry_run) record["planned"] = planned.size();
+    record["items"] = items;
+    output.PrintRecord(record);
   } else {
     Table table({{"result", "RESULT"}, {"path", "PATH"}, {"reason", "REASON"}});
     for (Json& item : items) {
       const std::string result = item["result"];
-      // Done is marked good, while failed and not-recorded results are marked bad; skipped stays
-      // unmarked.
+      // Done is marked good, while failed and not-recorded results are marked bad; planned and
+      // skipped stay unmarked.
       item["result"] = result == "done" ? output.Good(result)
                        : result == "failed" || result == ReportObserver::kNotRecorded
                            ? output.Bad(result)
@@ -293,9 +331,12 @@
       table.Add(item);
     }
     output.PrintDetails(table);
-    output.Say(std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+    output.Say((a.dry_run ? std::to_string(planned.size()) + " planned, "
+                          : std::to_string(done) + " done, ") +
+               std::to_string(failed) + " failed, " +
                (unrecorded > 0 ? std::to_string(unrecorded) + " changed but not recorded, " : "") +
-               std::to_string(skipped.size()) + " skipped");
+               std::to_string(skipped.size()) + " skipped" +
+               (a.dry_run ? "; dry run, nothing was changed" : ""));
   }
   // A change without its log entry is the worst outcome for an audit trail, whatever else
   // happened: it leads the exit status and names its cause.
@@ -305,13 +346,17 @@
              " files were changed but their log entries not recorded: " + unrecorded_reason);
   }
   // Files skipped had nothing to do: with them the batch is partly right, not all wrong.
-  if (failed > 0 && (done > 0 || !skipped.empty())) {
-    // E.g. 2 failed with 3 done gives "2 of 5 files failed"; 2 failed with nothing done and
-    // nothing skipped falls through to kExitRefused instead.
-    Fail(kExitPartial, std::to_string(failed) + " of " +
-                           std::to_string(done + failed + skipped.size()) + " files failed");
-  }
-  if (failed > 0) Fail(kExitRefused, "no file was changed");
+  // A dry run counts its planned files like done ones, so that it ends with the status the real
+  // run has when the agent refuses nothing.
+  if (failed > 0 && (done > 0 || !planned.empty() || !skipped.empty())) {
+    // E.g. 2 failed with 3 done gives "2 of 5 files failed"; 2 failed with nothing done, planned
+    // or skipped falls through to kExitRefused instead.
+    const size_t total = done + planned.size() + failed + skipped.size();
+    Fail(kExitPartial, std::to_string(failed) + " of " + std::to_string(total) + " files failed");
+  }
+  if (failed > 0) {
+    Fail(kExitRefused, a.dry_run ? "no file would be changed" : "no file was changed");
+  }
 }
 
 }  // namespace
@@ -353,6 +398,7 @@
     command->add_option("COMPUTER", a.computer, "name, IP address or UUID")->required();
     command->add_option("PATH", a.paths, "files or folders")->required();
     command->add_flag("--recursive,-r", a.recursive, "include the files of sub-folders");
+    command->add_flag("--dry-run", a.dry_run, "list what would be done, but change no file");
     // --level is required for relabel, optional for encrypt, and not offered for decrypt.
     if (entry.change == Change::kRelabel) {
       command->add_option("--level", a.level, "the secret level, id or name")->required();
